A Slider can end up with a value or a picture that contradicts its own settings. If minValue, maxValue or wholeNumbers changes while the slider is running, a value that is no longer allowed stays in place and onValueChanged stays silent. The fill and handle also keep their old position after a change of limits or direction. With wholeNumbers on and a fractional limit, rounding can push the value past that limit. The value should stay within its limits, onValueChanged should report a value moved by changed settings, and the visuals should catch up on the next update.

Update has one trigger today: it calls SetValue when value differs from notified_, the value recorded last. That catches a direct write to value, but value is not the only input to the result. clampValue also reads minValue, maxValue and wholeNumbers, and the visuals depend on the limits and the direction too. These are plain public fields of the Slider, so code can change them at any moment, and nothing in Update looks at them.

Take a slider from 0 to 10 whose value is 8 and already recorded, and lower maxValue to 5. Under the present lines value and notified_ are both 8, so Update does nothing: value stays at 8, above its limit, and no listener hears about it. With the new condition, clampValue(8) gives 5, which differs from 8. Update therefore calls SetValue(8), which stores 5 and raises onValueChanged once with 5. On the following frame value and notified_ are both 5 and clampValue(5) is 5, so no second event follows.

The event is deliberate here. A listener that applies the slider's value elsewhere would otherwise go on using 8 while the slider says 5. The class describes onValueChanged as reporting changes of the value, and a clamp forced by a new limit is such a change. Going through SetValue also keeps the single route that the comment at the top describes, where apply clamps, records, redraws and then notifies.

The second half of the problem concerns a value that remains valid. A value of 5 sits halfway between 0 and 10, but a quarter of the way between 0 and 20. If maxValue rises from 10 to 20, the value need not move and no event is due, yet the fill and handle should. The same holds when direction is switched or when fillRect or handleRect is pointed at another rectangle. So when the value needs no correction, Update now calls updateVisuals directly.

I considered remembering the last seen limits, direction and rectangles and redrawing only when one of them differs. That would need several more members next to notified_, and each new setting would have to be added to the comparison or be silently missed. Recomputing the anchors is a little arithmetic, and it depends on the present settings alone. To keep an idle slider from writing to its rectangles on every frame, the assignments go through a small helper, placeAnchors, which returns early when both anchors already hold the wanted values. One consequence is that the slider now reasserts its anchors: other code that moves the anchors of the fill or handle by hand is overruled at the next Update. Since the slider exists to drive those anchors, I consider that correct.

clampValue has a fault of its own that matters for the same promise. It clamps first and rounds afterwards, so rounding can leave the range again. With limits 0 and 2.5 and wholeNumbers on, an input of 3 is clamped to 2.5 and then rounded by std::round to 3, which is above maxValue. The same happens at the lower end: with a lower limit of 0.4, an input of 0 becomes 0.4 and then rounds back to 0.

Clamping once more against the raw limits after rounding would not do, because 3 would become 2.5, which is not a whole number. Instead I take the smallest and largest whole numbers inside the limits, std::ceil(lo) and std::floor(hi), and clamp the rounded value between them. For 0 to 2.5 these are 0 and 2, so the input 3 now gives 2. For limits that are whole themselves, ceil and floor change nothing and the result is the same as today: over 0 to 10, an input of 7.5 still gives 8. A slider with fractional limits now stops at its last whole step, so its handle probably rests a little short of the end of the track, which is the true place of that value.

One case needs a decision: limits such as 0.2 and 0.8 contain no whole number at all. Then ceil(lo) is 1 and floor(hi) is 0, and passing them to std::clamp in that order would be undefined behaviour. Today an input of 0.5 rounds to 1, outside the limits. The new code returns the clamped value unrounded, so 0.5 stays 0.5. The limits win over wholeNumbers, because a value outside its range is the worse surprise.

Because Update now compares value with clampValue(value), the function has to be stable: applying it to its own result must return that result, or the slider would correct itself on every frame. For ordinary numbers it is. A clamped value is already inside lo and hi, a rounded one lies between the two whole limits and rounds to itself, and the unrounded fallback takes the same branch again.

Existing callers should notice nothing. The settings window passes the saved music and sound volumes to SetValueWithoutNotify, and a slider left at its default limits of 0 to 1 without wholeNumbers treats them as before. Code that adds a slider to an active object and then raises minValue above the starting value will now get one event on the next frame, which is the intended report.

A test should lower maxValue below the value, run one frame, and expect the clamped value and exactly one event, then run another frame and expect no more. It should raise maxValue from 10 to 20 with the value at 5 and expect the handle's anchors to move to 0.25 without an event, and then switch direction and check the anchors again. For whole numbers it should check that 3 over 0 to 2.5 gives 2, that 0.5 over 0.2 to 0.8 stays 0.5, and that whole limits round as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value in its range, reports its changes and moves the fill and handle to match. Pointer
  * input, setters and direct writes to the field all end in apply, which clamps, records, redraws
- * and then notifies. The visuals are driven through anchors, so they follow the parent's size
- * without further work.
+ * and then notifies. Update sends a value there too when the limits or wholeNumbers have changed
+ * and no longer allow it; on other frames it only brings the visuals in line with the present
+ * settings. The visuals are driven through anchors, so they follow the parent's size without
+ * further work.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,17 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace roomie {
+
+namespace {
+
+// Update asks for the anchors every frame, so a rectangle already in place is left untouched.
+void placeAnchors(RectTransform& rect, Vector2 lo, Vector2 hi) {
+    if (rect.anchorMin == lo && rect.anchorMax == hi) return;
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
     r.base<Selectable>();
@@ -26,7 +39,14 @@
     // The limits may come in either order, but std::clamp needs the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    // Rounding alone could step over a fractional limit: from 0 to 2.5, the upper end would round
+    // to 3. The whole numbers inside the limits are 0 to 2 there, so the result is 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits matter more, so
+    // the value stays unrounded.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
 }
 
 void Slider::apply(float v, bool notify) {
@@ -56,7 +76,17 @@
 
 void Slider::Update() {
     // Catches writes made straight to the field, which then clamp and notify like SetValue.
-    if (value != notified_) SetValue(value);
+    const bool written = value != notified_;
+    // Catches limits or wholeNumbers changed under a value that stood still: at 8, a maxValue
+    // lowered to 5 gives 5 and one event.
+    const bool disallowed = value != clampValue(value);
+    if (written || disallowed) {
+        SetValue(value);
+        return;
+    }
+    // A value that is still allowed can have a new place: 5 is halfway from 0 to 10, but a quarter
+    // of the way from 0 to 20. The direction and the two rectangles may have changed as well.
+    updateVisuals();
 }
 
 float Slider::ValueAt(Vector2 screen) const {
@@ -94,8 +124,7 @@
         // it covers the right quarter.
         Vector2 lo{0, 0}, hi{1, 1};
         (vertical ? (reverse ? lo.y : hi.y) : (reverse ? lo.x : hi.x)) = at;
-        f->anchorMin = lo;
-        f->anchorMax = hi;
+        placeAnchors(*f, lo, hi);
     }
     if (RectTransform* h = handleRect.get()) {
         // Both anchors meet at one point along the axis, so the handle's offsets alone set its
@@ -103,8 +132,7 @@
         Vector2 lo{0, 0}, hi{1, 1};
         if (vertical) lo.y = hi.y = at;
         else lo.x = hi.x = at;
-        h->anchorMin = lo;
-        h->anchorMax = hi;
+        placeAnchors(*h, lo, hi);
     }
 }
 
